The concurrency test for S21 estimates and emulation taps gives both instances identical inputs, so both are expected to return identical results. If the library handed one instance the numbers it computed for the other, the test would still pass, and that is the kind of fault it should catch. Please have the two instances work on different inputs at the same time, with each result checked against the one computed alone for the same inputs. The test should also make sure that the two sets of expected results really differ, and that the two threads start their work together.

The test opens two instances, computes one reference with Run(instance_), and then lets two threads call Run three times each, one on instance_ and one on other. Run takes only the instance. The words for ztbertmgr_GetS21, the loss of 10.0 and the channel file in path_ are therefore the same for every call, and both vectors of results are compared with the same alone.

That makes the test blind to one important failure. Suppose the library kept a transform buffer shared between instances, and the thread on instance_ read back what the thread on other had just put there. Both threads ask for the same numbers, so the stolen values equal the expected ones bit for bit, and operator== returns true. The test notices corrupted data, such as a half-written buffer, but it does not notice complete data that belongs to the wrong caller.

The cure is to make the inputs a parameter of Run and to define two sets of them. The first set keeps today's values: i % 5 and 16 - i for the words, a loss of 10.0 and the three-tap channel file. The second set changes the input of all three library calls, because a set that differed only in the loss would leave the estimate and the file-based taps as blind as they are now.

For the words, the second set repeats i % 3 and counts down in pairs. The first half of first then begins 0, 1, 2, 0, 1, 2 instead of 0, 1, 2, 3, 4, 0. The first half of second runs 16, 16, 15, 15 down to 9 instead of 16, 15, 14 down to 1. These values stay inside the range that the test already feeds to the library, and the second halves do not change, so I expect the call to accept them as it accepts the present ones. The new shape is not a scaled copy of the old one, which matters in case the estimate is normalised.

For the taps, the second set uses a loss of 6.0 and a channel with weaker outer taps, -0.05, 0.9, -0.05. Its magnitude is 0.9 - 0.1 cos, which gives 0.8 at 0 Hz, where the existing channel gives 0.6. ChannelFile from the emulation helpers can write it on the same frequency grid as ThreeTapChannel, so the file differs only in its magnitudes. TempFiles numbers the files it writes, so the two paths are distinct. The inputs must still be declared after files_, because their initialiser writes through it.

Simply giving instance_ one set for good and other the second set would weaken something. Today both instances are checked on the same inputs, which also shows that the result does not depend on the instance. I keep that by alternating: in round i the first thread takes set i % 2 and the second thread takes set (i + 1) % 2. With six rounds instead of three, each instance still computes the present inputs three times, and it computes the new inputs three times as well.

Alternation only helps if the rounds line up. If one thread ran a full round ahead, both would be working on the same set again, and the blind spot would return. The present code also has no start signal, so the first thread may be well into its work before the second one exists. I therefore let the threads meet before every round, using an atomic counter: each thread increments it and yields until it reaches 2 * (round + 1). Neither thread can count itself into the next round before it has left the current one, so the counter reaches that value only when both have arrived.

A condition variable would do the same job with a mutex and more code. The wait is at most the difference between two runs of similar work, so yielding is adequate. I keep the meeting point outside Run, since the references are computed on a single thread and would otherwise wait for a partner that never comes.

Different inputs are worth nothing if they happen to give equal outputs. Before any thread starts, the test therefore checks that the two references differ in the estimate, in the loss taps and in the file taps, each on its own. A single check that the two Results are unequal would be too weak, because one differing tap would satisfy it while the estimates could still be identical. The status checks on the reference stay and now cover both sets, so matching failures cannot pass as matching results.

As an example, take round 0 and suppose that the library gives the second thread the file taps meant for the first. Under the present lines b[0] holds the taps of the only channel file, equals alone, and passes. Under the new lines b[0] should hold the taps of the weaker channel but holds those of the three-tap channel. The comparison with alone[1] fails, and the streamed 0 names the round.

The comparison itself stays exact, since reproducing the lone result to the last bit is the purpose of the test. The new code calls std::equal in the test body and uses std::atomic and std::cos, so I include the algorithm, atomic and cmath headers directly. The cost is a longer run, because the threaded part does twice as many rounds and the reference is computed for two sets. That seems a fair price for a test that can tell whose result it received.

@@ -1,11 +1,15 @@
 // Two instances computing S21 estimates and emulation taps at the same time: the transforms are
-// serialised inside the library, and every result matches the one computed alone.
+// serialised inside the library, and every result matches the one computed alone. The instances
+// work on different inputs at any one time, so a result that reached the wrong one is noticed.
 #include "tests/emulation/EmulationModels.h"
 #include "tests/emulation/TempFiles.h"
 #include "tests/support/InstanceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,17 @@
 
 using zttest::InstanceTest;
 using zttest::ReadBackModel;
+
+// What one Run computes from; the two sets of the fixture differ in every field.
+struct Inputs {
+    int cycle;        // the first half of GetS21's first words repeats 0..cycle-1
+    int hold;         // the first half of its second words counts down from 16, each value `hold` times
+    double loss;      // dB at Nyquist
+    std::string path; // the channel file
+};
+
+// |S21| of the taps (-0.05, 0.9, -0.05) one UI apart: a weaker channel than ThreeTapChannel.
+double WeakerMagnitude(double f) { return 0.9 - 0.1 * std::cos(6.283185307179586 * f / zttest::kEmulationBaud); }
 
 // Each status starts as BERTMGR_FAILED until Run overwrites it. The estimate buffer holds 36
 // doubles, although GetS21 is given 16.0 as its last argument. Each taps array holds the 7 taps
@@ -34,29 +49,32 @@
 
 class EmulationConcurrency : public InstanceTest {
 protected:
-    // Run builds the two 32-word inputs to GetS21. The first half of `first` is i % 5
-    // (0,1,2,3,4,0,...) and the first half of `second` counts down 16..1. In the second halves,
-    // `first` is 4 then zeros and `second` is three ones then zeros. The three library calls are
-    // then made in a fixed order on the given instance.
-    Results Run(ztbertmgr* instance) {
+    // Run builds the two 32-word inputs to GetS21. Their first halves follow `in`. In the second
+    // halves, `first` is 4 then zeros and `second` is three ones then zeros. The three library
+    // calls are then made in a fixed order on the given instance.
+    Results Run(ztbertmgr* instance, const Inputs& in) {
         std::vector<ushort> first(32, 0), second(32, 0);
         for (int i = 0; i < 16; ++i) {
-            first[i] = static_cast<ushort>(i % 5);
-            second[i] = static_cast<ushort>(16 - i);
+            first[i] = static_cast<ushort>(i % in.cycle);
+            second[i] = static_cast<ushort>(16 - i / in.hold);
             first[16 + i] = static_cast<ushort>(i == 0 ? 4 : 0);
             second[16 + i] = static_cast<ushort>(i < 3 ? 1 : 0);
         }
         Results r;
         r.s21 = ztbertmgr_GetS21(instance, 2, first.data(), second.data(), r.estimate.data(), 16.0);
-        r.loss = ztbertmgr_getTxEmulationTapsFromLossAtNyquist(instance, r.lossTaps, 10.0);
-        r.file = ztbertmgr_getTxEmulationTapsFromSParams(instance, r.fileTaps, const_cast<char*>(path_.c_str()));
+        r.loss = ztbertmgr_getTxEmulationTapsFromLossAtNyquist(instance, r.lossTaps, in.loss);
+        r.file = ztbertmgr_getTxEmulationTapsFromSParams(instance, r.fileTaps, const_cast<char*>(in.path.c_str()));
         return r;
     }
 
-    // files_ must be declared before path_, because members are built in declaration order and
-    // path_'s initialiser writes the three-tap channel file through files_.
+    // files_ must be declared before inputs_, because members are built in declaration order and
+    // inputs_'s initialiser writes both channel files through files_.
     zttest::TempFiles files_;
-    std::string path_ = files_.Write(zttest::ThreeTapChannel());
+    const Inputs inputs_[2] = {
+        {5, 1, 10.0, files_.Write(zttest::ThreeTapChannel())},
+        {3, 2, 6.0, files_.Write(zttest::ChannelFile(0.0, 4 * zttest::kEmulationBaud, zttest::kEmulationBaud / 100,
+                                                     WeakerMagnitude))},
+    };
 };
 
 TEST_F(EmulationConcurrency, TwoInstancesMatchTheSingleThreadedResults) {
@@ -67,30 +85,50 @@
     ASSERT_EQ(Open(), BERTMGR_SUCCESS);
     ASSERT_EQ(ztbertmgr_openConnection(other, Address().c_str()), BERTMGR_SUCCESS);
 
-    // The reference is computed before any thread starts. All three statuses must succeed, or the
-    // comparisons below could pass on matching failures.
-    const Results alone = Run(instance_);
-    ASSERT_EQ(alone.s21, BERTMGR_SUCCESS);
-    ASSERT_EQ(alone.loss, BERTMGR_SUCCESS);
-    ASSERT_EQ(alone.file, BERTMGR_SUCCESS);
+    // The references are computed before any thread starts. All three statuses of both must
+    // succeed, or the comparisons below could pass on matching failures.
+    const Results alone[2] = {Run(instance_, inputs_[0]), Run(instance_, inputs_[1])};
+    for (const Results& reference : alone) {
+        ASSERT_EQ(reference.s21, BERTMGR_SUCCESS);
+        ASSERT_EQ(reference.loss, BERTMGR_SUCCESS);
+        ASSERT_EQ(reference.file, BERTMGR_SUCCESS);
+    }
+    // Each of the three results must tell the inputs apart, or one that went to the wrong
+    // instance would pass.
+    ASSERT_NE(alone[0].estimate, alone[1].estimate);
+    ASSERT_FALSE(std::equal(alone[0].lossTaps, alone[0].lossTaps + 7, alone[1].lossTaps));
+    ASSERT_FALSE(std::equal(alone[0].fileTaps, alone[0].fileTaps + 7, alone[1].fileTaps));
 
     // Each thread owns its own vector of results, so the two threads never write the same Results
     // object while running concurrently.
-    constexpr int kRounds = 3;
+    constexpr int kRounds = 6;
     std::vector<Results> a(kRounds), b(kRounds);
+    // The threads meet before every round and take opposite inputs in it, so each instance
+    // computes both sets while the other is busy with the other set.
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived](int round) {
+        ++arrived;
+        while (arrived < 2 * (round + 1)) std::this_thread::yield();
+    };
     std::thread first([&] {
-        for (auto& r : a) r = Run(instance_);
+        for (int i = 0; i < kRounds; ++i) {
+            meet(i);
+            a[i] = Run(instance_, inputs_[i % 2]);
+        }
     });
     std::thread second([&] {
-        for (auto& r : b) r = Run(other);
+        for (int i = 0; i < kRounds; ++i) {
+            meet(i);
+            b[i] = Run(other, inputs_[(i + 1) % 2]);
+        }
     });
     first.join();
     second.join();
-    // Every round of both threads must equal the lone result; streaming i reports which round
-    // differed.
+    // Every round of both threads must equal the lone result of its inputs; streaming i reports
+    // which round differed.
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(a[i] == alone) << i;
-        EXPECT_TRUE(b[i] == alone) << i;
+        EXPECT_TRUE(a[i] == alone[i % 2]) << i;
+        EXPECT_TRUE(b[i] == alone[(i + 1) % 2]) << i;
     }
     ztbertmgr_destroyInstance(other);
 }
